The simulated board takes code frames and EEPROM frames, but its tests examine the code side far more closely. No case sends an EEPROM frame with a bad checksum, to a sleeping or silenced board, or abandons one halfway, and none overwrites an EEPROM cell. A mistake in the board's EEPROM handling could therefore pass unnoticed, and the download would then be checked against a faulty board. Please cover these cases, along with the pause falling on an EEPROM frame and the dump of a cell written with 0xFF. New EEPROM cases should not need checksums worked out by hand.

The board under test accepts two kinds of frame, and the tests treat them unequally. In TakesFramesOnlyAfterTheHandshake a code frame is sent to the sleeping board and another is sent with a bad checksum, whereas the EEPROM side gets one well-formed frame and one look at cell 0x10. A board that skipped the checksum on EEPROM frames would still satisfy every expectation in that test.

Part of the cause is how the frames are made. CodeFrame computes its checksum and takes a goodChecksum flag, so a refused code frame costs one argument. EEPROM frames are typed out as five literal bytes, such as 0x40, 0x03, 0x01, 0x00, 0xBC, and the last byte has to be worked out on paper each time. That makes every further EEPROM case tedious and easy to get wrong.

The image dump test shows the same awkwardness on the code side. It overwrites two data bytes of a finished code frame and then repairs the checksum by subtracting 0x0A and 0x0D and putting back two 0xFF values. The arithmetic is right, but it repeats by hand what the loop inside CodeFrame already does.

I therefore move the summing loop into a small function, WithChecksum, which ends any frame with its checksum, good or bad. CodeFrame calls it after filling its 68 bytes, and a new EepromFrame calls it with 0x40, the offset, the data and 0x00. A second copy of the loop inside EepromFrame would also work, but it would leave the dump test without anything to call, and there would be two copies to keep in step. The host's own frame codec is not an option, because the simulator is deliberately written apart from it and these tests should stay independent in the same way.

Two values show that the builder produces the right bytes. For offset 0x10 and data 0xAB, the first four bytes sum to 0xFB, so EepromFrame appends 0x05, which is exactly the literal the handshake test sends today. For offset 0x11 and data 0xCD, the sum is 0x11E with low byte 0x1E, so the good checksum is 0xE2 and the bad one is 0xE3. The whole bad frame then sums to 1 modulo 256, and the board has to answer 'N'.

I keep the literal frame in the handshake test instead of replacing it. If every EEPROM frame came from the builder, a wrong layout in the builder would have no fixed bytes to disagree with. With one frame spelled out, the layout stays pinned by bytes that a reader can check against the comment above it. The refused frame for offset 0x11 follows it, so RefusedFrames goes from 1 to 2, cell 0x11 must stay Unwritten and EepromFrames must be 1.

Sleep deserves the same treatment. The handshake test sends an EEPROM frame before the first 0xC1 and expects no reply, and ZeroAnswersComeBeforeTheRealOne does so after the first lone zero. The bytes must not contain 0xC1, or the board would be woken by the test itself. For offset 0x10 with data 0x99 the checksum is 0x17, and with data 0xAB it is 0x05, so both frames are safe.

The storage rules get a test of their own. It writes offsets 0x00 and 0xFF, the two ends of the 256 cells, then overwrites cell 0x00 with 0x56 and tries to overwrite it again with 0x78 and a bad checksum. The cell must hold 0x56 at the end and the count must be 3. This tells apart a board that stores before it checks from one that checks first, which a refused frame to an untouched cell shows only in part.

A second short test sends 0xC1 as both offset and data. The sum is 0x40 + 0xC1 + 0xC1 = 0x1C2, so the checksum is 0x3E. Once a frame has begun, those bytes are data, so the reply is a single 'K', cell 0xC1 holds 0xC1 and Handshakes stays at 1. An ordinary EEPROM image can contain that value, so a board that took it for a handshake would corrupt a valid download.

In the fault test, the frames at offsets 3 and 4 come from the builder with the same bytes as before. After the second accepted frame the board is silent, and at present only a code frame at 0x180 demonstrates that. I send an EEPROM frame at offset 5 too, and expect neither a reply nor a stored byte. I also check that the refused cell 3 is unwritten, that cell 4 holds its 0x01, and that the counters show one EEPROM frame taken and two frames refused.

The line-drop test compares counters but never looks at the board's memory. Its two EEPROM frames write 0x01 to cell 0 and 0x02 to cell 1, so the expected memory follows from eepromFramesKept: a cell below that number holds its offset plus one, and any other is Unwritten. For the case that drops the line in frame 4, cell 0 must be 0x01 and cell 1 must be Unwritten. A half-received frame that still left its byte behind would then be caught.

The existing pause test uses code frames alone. SimFaults speaks of the frame that brings the accepted frames to a given number, without restricting the kind, so an EEPROM frame should raise the pause as well. The new case takes one code frame, refuses offset 3, and expects the pause only after offset 4 is accepted. The implementation probably counts both kinds together for this, as the silence switch is already shown to do.

An abandoned EEPROM frame is shorter than the abandoned code frame but raises the same question. After 0x40, 0x10 and 0xAB two bytes are outstanding, and without AbandonFrame the next 0xC1 would be taken as the fourth byte. The test expects the full handshake answer, an untouched cell 0x10, and then a whole frame for that same cell accepted with 0xCD. That last step shows that no leftover bytes shift the following frame.

For the dump, the code frame drops its stale checksum and gets a new one from WithChecksum, which turns 0x81 into 0x68 just as the manual correction does. I also write 0xFF to EEPROM cell 1. ProgrammedImageAsIntelHex promises to leave such cells out, so the expected text stays exactly as it is, with one data byte in the EEPROM record. Both EEPROM writes are asserted to be accepted, because otherwise a refused frame would make the missing cell look correct for the wrong reason.

@@ -22,33 +22,71 @@
   return replies;
 }
 
-// Builds 69 bytes: the address high byte first, 0x40, 64 fill bytes and a checksum that brings the
-// sum to 0 modulo 256. For address 0x80 and fill 0x34 the sum is 0xDC0, low byte 0xC0, so the
-// checksum is 0x40, or 0x41 when a bad one is asked for.
+// Ends a frame with the checksum that brings its sum to 0 modulo 256, or with one more than that
+// when a bad one is asked for.
+Bytes WithChecksum(Bytes frame, bool goodChecksum = true) {
+  std::uint8_t sum = 0;
+  for (std::uint8_t b : frame) sum = static_cast<std::uint8_t>(sum + b);
+  frame.push_back(static_cast<std::uint8_t>(0x100 - sum + (goodChecksum ? 0 : 1)));
+  return frame;
+}
+
+// Builds 69 bytes: the address high byte first, 0x40, 64 fill bytes and the checksum. For address
+// 0x80 and fill 0x34 the sum before it is 0xDC0, low byte 0xC0, so the checksum is 0x40, or 0x41
+// when a bad one is asked for.
 Bytes CodeFrame(std::uint32_t address, std::uint8_t fill, bool goodChecksum = true) {
   Bytes frame = {static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
                  static_cast<std::uint8_t>(address), 0x40};
   frame.resize(68, fill);
-  std::uint8_t sum = 0;
-  for (std::uint8_t b : frame) sum = static_cast<std::uint8_t>(sum + b);
-  frame.push_back(static_cast<std::uint8_t>(0x100 - sum + (goodChecksum ? 0 : 1)));
-  return frame;
+  return WithChecksum(frame, goodChecksum);
+}
+
+// Builds five bytes: 0x40, the cell's offset, its data, 0x00 and the checksum. For offset 0x10 and
+// data 0xAB the sum before it is 0xFB, so the checksum is 0x05, or 0x06 when a bad one is asked for.
+Bytes EepromFrame(std::uint8_t offset, std::uint8_t data, bool goodChecksum = true) {
+  return WithChecksum({0x40, offset, data, 0x00}, goodChecksum);
 }
 
 TEST(SimBoardTest, TakesFramesOnlyAfterTheHandshake) {
   SimBoard board;
   EXPECT_TRUE(Feed(board, CodeFrame(0x40, 0x12)).empty()) << "asleep until woken";
+  EXPECT_TRUE(Feed(board, EepromFrame(0x10, 0x99)).empty()) << "asleep for EEPROM frames too";
   EXPECT_EQ(Feed(board, {0xC1}), (Bytes{SimBoard::HandshakeAnswer, 'K'}));
   EXPECT_EQ(Feed(board, CodeFrame(0x40, 0x12)), Bytes{'K'});
   EXPECT_EQ(Feed(board, CodeFrame(0x80, 0x34, false)), Bytes{'N'}) << "bad checksum";
   // An EEPROM frame has five bytes, here address 0x10 and data 0xAB; 0x40 + 0x10 + 0xAB + 0x00 +
   // 0x05 = 0x100, so its sum is 0 modulo 256 too.
   EXPECT_EQ(Feed(board, {0x40, 0x10, 0xAB, 0x00, 0x05}), Bytes{'K'});
+  EXPECT_EQ(Feed(board, EepromFrame(0x11, 0xCD, false)), Bytes{'N'}) << "bad EEPROM checksum";
   EXPECT_EQ(board.ProgramMemory()[0x40], 0x12);
   EXPECT_EQ(board.ProgramMemory()[0x80], SimBoard::Unwritten);
   EXPECT_EQ(board.Eeprom()[0x10], 0xAB);
+  EXPECT_EQ(board.Eeprom()[0x11], SimBoard::Unwritten);
   EXPECT_EQ(board.CodeFrames(), 1u);
-  EXPECT_EQ(board.RefusedFrames(), 1u);
+  EXPECT_EQ(board.EepromFrames(), 1u);
+  EXPECT_EQ(board.RefusedFrames(), 2u);
+}
+
+TEST(SimBoardTest, EepromCellsKeepTheLastAcceptedByte) {
+  SimBoard board;
+  Feed(board, {0xC1});
+  // The lowest and the highest offset there are.
+  EXPECT_EQ(Feed(board, EepromFrame(0x00, 0x12)), Bytes{'K'});
+  EXPECT_EQ(Feed(board, EepromFrame(0xFF, 0x34)), Bytes{'K'});
+  EXPECT_EQ(board.Eeprom()[0x00], 0x12);
+  EXPECT_EQ(board.Eeprom()[0xFF], 0x34);
+  EXPECT_EQ(Feed(board, EepromFrame(0x00, 0x56)), Bytes{'K'});
+  EXPECT_EQ(Feed(board, EepromFrame(0x00, 0x78, false)), Bytes{'N'});
+  EXPECT_EQ(board.Eeprom()[0x00], 0x56) << "a refused frame leaves the cell as it was";
+  EXPECT_EQ(board.EepromFrames(), 3u);
+}
+
+TEST(SimBoardTest, HandshakeByteInsideAnEepromFrameIsData) {
+  SimBoard board;
+  Feed(board, {0xC1});
+  EXPECT_EQ(Feed(board, EepromFrame(0xC1, 0xC1)), Bytes{'K'});
+  EXPECT_EQ(board.Eeprom()[0xC1], 0xC1);
+  EXPECT_EQ(board.Handshakes(), 1u);
 }
 
 TEST(SimBoardTest, FaultSwitches) {
@@ -63,12 +101,18 @@
   SimBoard picky({.refuseCodeAt = 0x100, .refuseEepromAt = 3, .silentAfterFrames = 2});
   Feed(picky, {0xC1});
   EXPECT_EQ(Feed(picky, CodeFrame(0x100, 0)), Bytes{'N'});
-  EXPECT_EQ(Feed(picky, {0x40, 0x03, 0x01, 0x00, 0xBC}), Bytes{'N'});
+  EXPECT_EQ(Feed(picky, EepromFrame(0x03, 0x01)), Bytes{'N'});
   EXPECT_EQ(Feed(picky, CodeFrame(0x140, 0)), Bytes{'K'});
-  EXPECT_EQ(Feed(picky, {0x40, 0x04, 0x01, 0x00, 0xBB}), Bytes{'K'});
+  EXPECT_EQ(Feed(picky, EepromFrame(0x04, 0x01)), Bytes{'K'});
   EXPECT_TRUE(Feed(picky, CodeFrame(0x180, 0)).empty()) << "silent after two frames";
   EXPECT_EQ(picky.ProgramMemory()[0x180], SimBoard::Unwritten) << "and takes nothing more";
+  EXPECT_TRUE(Feed(picky, EepromFrame(0x05, 0x01)).empty()) << "silent for EEPROM frames too";
+  EXPECT_EQ(picky.Eeprom()[0x03], SimBoard::Unwritten) << "refused";
+  EXPECT_EQ(picky.Eeprom()[0x04], 0x01);
+  EXPECT_EQ(picky.Eeprom()[0x05], SimBoard::Unwritten) << "sent after the silence began";
   EXPECT_EQ(picky.CodeFrames(), 1u);
+  EXPECT_EQ(picky.EepromFrames(), 1u);
+  EXPECT_EQ(picky.RefusedFrames(), 2u);
 }
 
 TEST(SimBoardTest, ZeroAnswersComeBeforeTheRealOne) {
@@ -77,6 +121,7 @@
   SimBoard board({.zeroAnswers = 2});
   EXPECT_EQ(Feed(board, {0xC1}), Bytes{0x00});
   EXPECT_TRUE(Feed(board, CodeFrame(0x40, 0x12)).empty()) << "still asleep";
+  EXPECT_TRUE(Feed(board, EepromFrame(0x10, 0xAB)).empty()) << "still asleep for EEPROM frames";
   EXPECT_EQ(Feed(board, {0xC1}), Bytes{0x00});
   EXPECT_EQ(Feed(board, {0xC1}), (Bytes{SimBoard::HandshakeAnswer, 'K'}));
   EXPECT_EQ(board.ZeroAnswers(), 2u);
@@ -102,14 +147,19 @@
     SimBoard board({.vanishInFrame = c.frame});
     Feed(board, {0xC1});
     Bytes all = CodeFrame(0x00, 0x11);
-    for (const Bytes& more : {CodeFrame(0x40, 0x22), Bytes{0x40, 0x00, 0x01, 0x00, 0xBF},
-                              Bytes{0x40, 0x01, 0x02, 0x00, 0xBD}}) {
+    for (const Bytes& more :
+         {CodeFrame(0x40, 0x22), EepromFrame(0x00, 0x01), EepromFrame(0x01, 0x02)}) {
       all.insert(all.end(), more.begin(), more.end());
     }
     Feed(board, all);
     EXPECT_TRUE(board.LineDropped()) << c.what;
     EXPECT_EQ(board.CodeFrames(), c.codeFramesKept) << c.what;
     EXPECT_EQ(board.EepromFrames(), c.eepromFramesKept) << c.what;
+    // Each EEPROM frame writes its offset plus one; the one cut off halfway must write nothing.
+    for (std::uint32_t cell = 0; cell < 2; ++cell) {
+      EXPECT_EQ(board.Eeprom()[cell], cell < c.eepromFramesKept ? cell + 1 : SimBoard::Unwritten)
+          << c.what << ": EEPROM cell " << cell;
+    }
     EXPECT_TRUE(Feed(board, {0xC1}).empty()) << c.what << ": nothing after the line is gone";
   }
   SimBoard untouched({.vanishInFrame = 2});
@@ -135,6 +185,20 @@
   EXPECT_FALSE(board.TakePause());
 }
 
+TEST(SimBoardTest, PauseCountsCodeAndEepromFramesTogether) {
+  // The code frame is accepted first, the EEPROM frame at 3 is refused, and the one at 4 is the
+  // second accepted, which raises the pause.
+  SimBoard board({.refuseEepromAt = 3, .pauseAfterFrames = 2});
+  Feed(board, {0xC1});
+  EXPECT_EQ(Feed(board, CodeFrame(0x00, 0x11)), Bytes{'K'});
+  EXPECT_FALSE(board.TakePause());
+  EXPECT_EQ(Feed(board, EepromFrame(0x03, 0x01)), Bytes{'N'});
+  EXPECT_FALSE(board.TakePause()) << "a refused EEPROM frame is not counted";
+  EXPECT_EQ(Feed(board, EepromFrame(0x04, 0x01)), Bytes{'K'});
+  EXPECT_TRUE(board.TakePause());
+  EXPECT_FALSE(board.TakePause()) << "taken once";
+}
+
 TEST(SimBoardTest, AbandonedFrameDoesNotSwallowTheNextHandshake) {
   SimBoard board;
   Feed(board, {0xC1});
@@ -143,6 +207,13 @@
   Feed(board, {0x00, 0x01, 0x00, 0x40, 0x55});
   board.AbandonFrame();
   EXPECT_EQ(Feed(board, {0xC1}), (Bytes{SimBoard::HandshakeAnswer, 'K'}));
+  // The same for an EEPROM frame that stops after its data byte, with two bytes outstanding.
+  Feed(board, {0x40, 0x10, 0xAB});
+  board.AbandonFrame();
+  EXPECT_EQ(Feed(board, {0xC1}), (Bytes{SimBoard::HandshakeAnswer, 'K'}));
+  EXPECT_EQ(board.Eeprom()[0x10], SimBoard::Unwritten) << "the abandoned frame wrote nothing";
+  EXPECT_EQ(Feed(board, EepromFrame(0x10, 0xCD)), Bytes{'K'}) << "a whole frame is taken again";
+  EXPECT_EQ(board.Eeprom()[0x10], 0xCD);
 }
 
 TEST(SimBoardTest, ImageDumpLeavesOutErasedCells) {
@@ -151,13 +222,14 @@
   Bytes frame = CodeFrame(0x7F00, 0xFF);
   frame[4] = 0x0A;
   frame[5] = 0x0D;
-  // CodeFrame summed two 0xFF bytes where 0x0A and 0x0D now stand, so the checksum gives up the
-  // new values and regains the old: 0x81 becomes 0x68.
-  frame.back() = static_cast<std::uint8_t>(frame.back() - 0x0A - 0x0D + 0xFF + 0xFF);
-  ASSERT_EQ(Feed(board, frame), Bytes{'K'});
-  Feed(board, {0x40, 0x00, 0x7E, 0x00, 0x42});
+  // CodeFrame summed two 0xFF bytes where 0x0A and 0x0D now stand, so its checksum is taken off
+  // and worked out anew: 0x81 becomes 0x68.
+  frame.pop_back();
+  ASSERT_EQ(Feed(board, WithChecksum(frame)), Bytes{'K'});
+  ASSERT_EQ(Feed(board, EepromFrame(0x00, 0x7E)), Bytes{'K'});
+  ASSERT_EQ(Feed(board, EepromFrame(0x01, 0xFF)), Bytes{'K'});
   // The 62 cells left at 0xFF are missing from the first record. The type 04 record then moves the
-  // base to 0xF00000, where the dump places the EEPROM.
+  // base to 0xF00000, where the dump places the EEPROM; its cell 1, holding 0xFF, is missing too.
   EXPECT_EQ(ProgrammedImageAsIntelHex(board),
             ":027F00000A0D68\n"
             ":0200000400F00A\n"
